Utf8Middle cuts between code points, so it can separate a combining accent from its letter. When text is cut at the front, the result can begin with an accent whose letter is gone. When it is cut at the back, the last letter can lose an accent that follows it. A caption drawn from that result then shows a stray mark or the wrong letter.

Characters split this way should be left out whole, within the same count limit and with work still bounded by count. If that would leave nothing, keep today's result. Text without combining marks must give the same result as now.

Utf8Middle returns text whole when its size in bytes is at most count. Otherwise it settles on a centre, walks outward with PreviousCodePoint and NextCodePoint, and returns the bytes between begin and end. Both steps work on single code points, which keeps the bytes of one character together. However, a letter written as a base plus a combining mark is two code points, and nothing before the final substr checks whether begin or end falls between them.

Take "ae", then U+0301, then "bcde", with count 2. The text is 8 bytes long and the centre is byte 4, the "b". One step back lands on byte 2, where the mark starts, and one step forward lands on byte 5. Today's result is therefore U+0301 followed by "b", an accent without its "e". The opposite end has the same problem: "abcde", then U+0301, then "f", also with count 2, gives "de", although the text has an accented "e" there. Glowfadebutton takes its shown caption from this function, so such a cut probably reaches the screen.

I want to pull the cut inward. At the front, leading marks are skipped if begin is above 0. At the back, if the code point at end is a mark, I step back over any marks inside the cut and then over their base. The first example then gives "b" and the second gives "d". With count 3, the second text gives "de" plus U+0301 today, and it keeps that result because the next code point is "f".

The alternative is to move the cut outward until the split character is complete. That would return more than count code points, which breaks what the header promises. A base can also carry any number of marks, so the walk could run far beyond count. Trimming inward visits only code points already in the cut, plus one lookup at end, so the cost still follows count. The price is a result that can be shorter than count and slightly off centre. Glowfadebutton passes ShownCodePoints() as count, and I still have to check that this leaves enough margin for a character missing at either side.

To recognise a mark I need its code point value. Utf8SequenceLength already validates a sequence, but it takes a std::string and returns only a length. I copy at most four bytes into a short string, let it validate them, and assemble the value from the payload bits. That leaves its signature alone and avoids a second set of validity rules. Malformed bytes get length 0 and are never treated as marks. The values are compared with the five Unicode blocks of combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F, which is a small fixed table rather than a full character database.

Some edges need care. If begin is 0, a mark at the start has lost nothing, because the text itself begins that way, so it stays. If end is the size of the text, the lookup reads an empty string and finds no mark. With count 0, begin equals end, and the backward loop must not run, since PreviousCodePoint needs an index above 0; the loop condition last > first ensures this.

Trimming can also consume the whole cut, for example when count is 1 and the centre is on a mark. An empty caption would be worse than a stray accent, so in that case I return the untrimmed cut. Even in malformed text the forward and backward steps agree, so first never ends up past last.

A test should pin down both examples, the count 3 case that stays whole, a base with two marks cut between them, a text that starts with a mark and is cut only at the back, and the fallback for a cut holding a single mark. Text without marks follows the old path to the same substr, so expectations for plain and accented precomposed captions hold. The comment at the top of the file describes how Utf8Middle works, so it should mention the trimming too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTF-8 and hex digits for the framework's text. Utf8SequenceLength checks a
  * whole sequence, while Utf8LeadLength reads only the lead byte. Utf8Middle snaps the centre to a
- * lead byte, then steps outward with PreviousCodePoint and NextCodePoint, so its cost follows
- * count, not the text's length.
+ * lead byte, then steps outward with PreviousCodePoint and NextCodePoint, and TrimSplitMarks pulls
+ * the cut in where it would part a combining mark from its letter, so its cost follows count, not
+ * the text's length.
  */
 #include "framework/core/Chars.h"
 
@@ -90,6 +91,34 @@
 
 namespace {
 
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The Unicode blocks of combining marks, which are drawn on the character before them.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether a valid sequence at i (i <= size) encodes a combining mark; malformed bytes never do.
+bool IsCombiningMark(std::string_view text, std::size_t i)
+{
+    const std::string sequence(text.substr(i, 4));
+    const std::size_t n = Utf8SequenceLength(sequence, 0);
+    if (n < 2)
+        return false;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    for (const CodePointRange& range : CombiningMarks) {
+        if (cp >= range.First && cp <= range.Last)
+            return true;
+    }
+    return false;
+}
+
 // One code point back from i (i > 0), or one forward (i < size): a sequence has at most three
 // continuation bytes, so a run of stray ones is stepped over a byte at a time past that.
 std::size_t PreviousCodePoint(std::string_view text, std::size_t i)
@@ -113,6 +142,24 @@
     return j;
 }
 
+// The cut [begin, end) of text without the characters it splits: marks whose letter lies before
+// begin, and a last letter whose marks run on past end. A cut that holds nothing else is kept.
+std::string_view TrimSplitMarks(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t first = begin, last = end;
+    // At the start of the text a mark has lost no letter, so it stays.
+    while (begin > 0 && first < end && IsCombiningMark(text, first))
+        first = NextCodePoint(text, first);
+    if (IsCombiningMark(text, end)) {
+        while (last > first) {
+            last = PreviousCodePoint(text, last);
+            if (!IsCombiningMark(text, last))
+                break;
+        }
+    }
+    return first < last ? text.substr(first, last - first) : text.substr(begin, end - begin);
+}
+
 } // namespace
 
 std::string_view Utf8Middle(std::string_view text, std::size_t count)
@@ -134,7 +181,7 @@
         begin = PreviousCodePoint(text, begin);
     for (std::size_t n = 0; n < count - count / 2 && end < text.size(); ++n)
         end = NextCodePoint(text, end);
-    return text.substr(begin, end - begin);
+    return TrimSplitMarks(text, begin, end);
 }
 
 } // namespace hx
